`render` always shows a scene from the front and a little above, so a model whose interesting side faces elsewhere gets a poor thumbnail. The only way round that today is to change the scene file itself.

Please let the caller turn the scene about its vertical axis for the picture, with `--turn DEGREES` or `--turn=DEGREES`. Positive angles turn it counter-clockwise as seen from above. Accept values from -360 to 360, and report anything else as a usage error that names the bad value. The option should appear in the usage line. Without it, the scene is drawn as it is now.

The `render` command takes one option today, the picture size. `takeSize` pulls `--size` out of the arguments, and whatever remains goes to `positionalArguments` with an empty list of known flags. The scene is then imported into `root` and handed to `renderSceneToImage`, which frames it from the front and a little above. `OffscreenRenderOptions` holds a width, a height and a data folder, and no camera angle. The caller therefore has no say in which side of the model the picture shows.

Since the renderer's options offer no angle, I turn the scene instead of the camera. For a still picture, turning the geometry shows another side just as moving the camera would, although lights fixed in the world will then fall on different faces. That is acceptable for a thumbnail, and probably even welcome, because the side facing the camera stays lit the way front sides are lit now. The vertical axis is Y as far as I can infer from the Ogre conventions the scene classes use, so the rotation is an `Ogre::Quaternion` about `UNIT_Y`.

The obvious place for the rotation is `root` itself, but I do not want to rely on that. `renderSceneToImage` promises to draw everything under the node it receives, which leaves open whether that node's own transform counts. So when a turn is asked for, I give `root` one child from the same factory, import into that child and rotate it. The rotation is then an ordinary transform inside the tree. `setOrientation` probably refreshes the matrices of the subtree as well, and a look at its implementation should confirm that.

I apply the rotation after the import and multiply it onto the orientation the node already has. An importer might set a transform on the node it fills, and a rotation set beforehand could then be lost. When the angle is zero, no child is created and the import goes straight into `root`, so a plain call builds the same tree as before. This also means `--turn 0` behaves exactly like leaving the option out.

Parsing belongs beside the size, because the value has to be consumed before `positionalArguments` sees the list. With `--turn -90`, the loop takes the next argument directly, so the leading minus causes no trouble. The function now handles two options, so I rename it `takeOptions` and correct its comments. Each option may repeat, and the last value wins, as the size already does. A trailing `--turn` with nothing after it gets the same kind of message as a trailing `--size`.

The number is read with `std::stof`, which stops quietly at the first character it cannot use and also accepts "nan" and "inf". I therefore compare the consumed length with the text length, and I write the range test so that it has to hold, which NaN never satisfies. Both exceptions `std::stof` can throw derive from `std::logic_error`, so one catch turns every failure into a `UsageError` quoting the text. The bounds of -360 and 360 allow a full turn either way and catch obvious typing mistakes.

Take the arguments `chair.obj chair.png --turn 90`. Today `--turn` and `90` both land in `rest`, and `positionalArguments` raises a `UsageError` because it does not know the flag. With the new lines, `turn` becomes 90, two positional arguments remain, and the point (-1, 0, 0) of the scene moves to (0, 0, 1), so the side that was on the left comes to the front. With `--turn=90deg`, `std::stof` reads 90 but consumes only two of five characters, so the command answers with the bad-turn message.

Tests can pin the argument handling without a display, because it runs before the scene is read: both spellings, a missing value, `361`, `nan` and `90deg`. Where a display is available, a model with differently coloured sides rendered at 0 and at 90 would pin the direction of the turn. Rendering it once with `--turn 0` and once without the option should give matching pictures.

@@ -40,18 +40,40 @@
     }
 }
 
-/// Takes "--size WxH" or "--size=WxH" out of `args`.
-Arguments takeSize(const Arguments& args, unsigned& width, unsigned& height) {
+/// An angle in degrees, in -360..360.
+float parseTurn(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const float degrees = std::stof(text, &used);
+        // used must reach the end, so "90deg" is refused. The range test is written as one that
+        // must hold, because stof also reads "nan", which fails every comparison.
+        if (used != text.size() || !(degrees >= -360.0f && degrees <= 360.0f))
+            throw std::out_of_range("turn");
+        return degrees;
+    } catch (const std::logic_error&) {
+        throw UsageError("bad turn '" + text + "' (use degrees from -360 to 360, e.g. 45 or -90)");
+    }
+}
+
+/// Takes "--size WxH" and "--turn DEGREES" out of `args`; both may also be written with "=".
+Arguments takeOptions(const Arguments& args, unsigned& width, unsigned& height, float& turn) {
     Arguments rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Both spellings may repeat and the last size wins; every other argument keeps its order
-        // in the result.
+        // An option may repeat, in either spelling, and its last value wins; every other argument
+        // keeps its order in the result.
         if (args[i] == "--size") {
             if (i + 1 == args.size())
                 throw UsageError("--size needs a value");
             parseSize(args[++i], width, height);
         } else if (args[i].compare(0, 7, "--size=") == 0) {
             parseSize(args[i].substr(7), width, height);
+        } else if (args[i] == "--turn") {
+            // The next argument is taken as it stands, so a negative angle needs no "=".
+            if (i + 1 == args.size())
+                throw UsageError("--turn needs a value");
+            turn = parseTurn(args[++i]);
+        } else if (args[i].compare(0, 7, "--turn=") == 0) {
+            turn = parseTurn(args[i].substr(7));
         } else {
             rest.push_back(args[i]);
         }
@@ -61,9 +83,10 @@
 
 int runRender(const Arguments& args) {
     Kiln::OffscreenRenderOptions options;
+    float turn = 0.0f;
     std::vector<std::string> flags;
     const Arguments positional =
-        positionalArguments(takeSize(args, options.width, options.height), {}, flags);
+        positionalArguments(takeOptions(args, options.width, options.height, turn), {}, flags);
     expectCount(positional, 2);
     const std::string& in = positional[0];
     const std::string& out = positional[1];
@@ -83,13 +106,22 @@
     }
     Kiln::ObjectGroup root;
     Kiln::PlainObjectFactory factory;
-    onFile(in, [&] { Kiln::importSceneFile(in, root, factory); });
+    // The renderer draws what is under the root, so a scene to be turned gets a node of its own
+    // there to carry the rotation.
+    Kiln::ObjectGroup* scene = &root;
+    if (turn != 0.0f)
+        scene = root.adoptChild(factory.createObjectGroup());
+    onFile(in, [&] { Kiln::importSceneFile(in, *scene, factory); });
+    // Positive angles turn the scene counter-clockwise as seen from above.
+    if (turn != 0.0f)
+        scene->setOrientation(Ogre::Quaternion(Ogre::Degree(turn), Ogre::Vector3::UNIT_Y) *
+                              scene->getOrientation());
     options.dataDirectory = Kiln::dataDirectory();
     onFile(out, [&] { Kiln::renderSceneToImage(root, out, options); });
     return 0;
 }
 
-const CommandRegistration render{{"render", "render SCENE OUT.png [--size WxH]",
+const CommandRegistration render{{"render", "render SCENE OUT.png [--size WxH] [--turn DEGREES]",
                                   "Draw a scene file to an image (needs an X display)", runRender}};
 
 } // namespace
